WriteFile is meant to save through a temporary file that ends up over the target, but this only works where the platform's rename replaces an existing file. On Windows, saving to a path that already holds a file returns false and leaves the old contents, so sample data cannot be regenerated in place. A failed write there can also leave the unfinished temporary file behind. Saving over an existing writable file should succeed on such platforms too. A failed save should still return false, and it should not give up the old file to get there.

WriteFile encodes the description, writes the bytes to a file named after the target plus ".tmp", and then calls std::rename from that temporary to the target. A nonzero result is treated as a final failure: the temporary is removed and the function returns false. That is correct only if std::rename replaces an existing target. The C standard leaves the case of an existing target to the implementation. POSIX systems replace it, while the usual Windows runtime refuses.

The effect is easy to miss, because the first save to a path works everywhere. Take "rocks.phs" in an otherwise empty folder. The temporary is written, the rename finds no target, and the result is true. Call WriteFile again with a changed description, on a platform that refuses to overwrite. The temporary is written correctly, std::rename returns nonzero, the good new bytes are deleted, and the caller gets false while the old contents stay. The tool's main writes a fixed set of file names, so a second run into the same folder runs into exactly this.

There is a second problem of the same kind in the write-error branch. It calls std::remove on the temporary inside the block where the ofstream is still alive, so the file is still open at that moment. POSIX allows that, but Windows normally refuses to delete an open file, and the return value of std::remove is ignored. The function would then return false as intended and leave a partial ".tmp" beside the target. Both problems come from relying on POSIX file behaviour, so I treat them as one fix.

For the rename I keep the direct std::rename as the first attempt. Where it replaces the target, it is the best option, since the path never lacks a file, and I do not want to weaken that for the sake of other platforms. Only when it fails does MoveOver try the longer way: move the old target aside to a name ending in ".previous", rename the temporary into place, and then delete the old copy.

The shorter alternative is to remove the target and rename again. I reject it because a failure of the second rename would then leave neither the old file nor the new one at the path. With the old file moved aside, a failed second rename can be followed by moving it back. If even that fails, the old bytes still exist under the ".previous" name. std::filesystem::rename would also be an option, but it needs C++17, and I would have to check the build settings before relying on it. The functions from cstdio and fstream are enough here.

The fallback must not run for every failed rename. If the target path is a directory, std::rename from a file fails today and the caller gets false. Moving things aside blindly could succeed in renaming that directory and put a file in its place, which is far worse than the original failure. So IsWritableFile first opens the path for reading and writing. That mode does not create a missing file or truncate an existing one, and it fails for a directory. For a directory called "rocks.phs", the result is therefore false under both the present and the new lines, and the directory stays where it is. A read-only file on a platform that refuses to overwrite is also left alone, which seems the right reading of that attribute.

A leftover ".previous" file needs attention too, because on these platforms it would block the step that moves the target aside. MoveOver removes it just before that step. At that point the target has been found to exist, so the leftover is only a stale copy from an interrupted run. The probing stream is local to IsWritableFile and closes when that function returns, so it cannot hold the target open during the renames.

For the write itself, I replace the explicit flush with close() and test the stream afterwards. close() writes out whatever is still buffered and sets the fail bit if that goes wrong, so a late write error is still caught before the target is touched. A stream that never opened also stays in a failed state. Once the file is closed, the inner block has no purpose, and the write failure and the failed move can share one cleanup path that removes a closed file.

One limit remains in the fallback. Between its two renames there is a brief moment when nothing exists at the target path. I accept that on platforms where the direct rename is refused, and the comment on MoveOver says so. The signature and the meaning of the bool do not change, and the bytes still come from Encode.

A test should save two different descriptions to the same path and expect true both times. It should then compare the contents with Encode of the second description, and check that neither a ".tmp" nor a ".previous" file remains. Another should use a directory as the target and expect false with the directory still present. The first test exercises the fallback only where std::rename refuses to overwrite, so it has to run on Windows to prove the fix.

@@ -2,7 +2,8 @@
  * Serialises a File description into a byte buffer and saves it, and builds three ready-made
  * descriptions. Encode walks the file top down, and the helpers append each field to one shared
  * Out, so the order of calls is the file layout. The version in the File decides which fields
- * appear, and it has to reach each actor and shape unchanged.
+ * appear, and it has to reach each actor and shape unchanged. WriteFile completes the bytes in a
+ * file beside the target before it touches the target itself.
  */
 #include "PhsWriter.h"
 
@@ -185,6 +186,40 @@
     // extraBlocks must not be negative, as the cast would turn it into a huge size.
     out.Zeros(124 * static_cast<size_t>(a.extraBlocks));
 }
+
+// Opening for both reading and writing neither creates nor truncates, and it fails for a
+// directory. The probe closes on return, so the file can be renamed afterwards.
+bool IsWritableFile(const std::string& path)
+{
+    const std::fstream probe(path, std::ios::binary | std::ios::in | std::ios::out);
+    return probe.is_open();
+}
+
+// Puts the finished file at from in the place of to. Whether std::rename replaces an existing
+// target is up to the platform: POSIX does it in one step, Windows refuses.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Only a file may be moved aside; a directory of that name stays where it is.
+    if (!IsWritableFile(to))
+        return false;
+    // The old file is kept until the new one is in place. For a moment there is no file at the
+    // target, which cannot be helped where the direct rename is refused.
+    const std::string previous = to + ".previous";
+    // A stale copy from an interrupted run would block the next rename.
+    std::remove(previous.c_str());
+    if (std::rename(to.c_str(), previous.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+    {
+        // Should this fail as well, the old bytes still exist under the other name.
+        std::rename(previous.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
+}
 }
 
 std::vector<uint8_t> Encode(const File& file)
@@ -227,19 +262,12 @@
 {
     const std::vector<uint8_t> bytes = Encode(file);
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        stream.flush();
-        // Tested after the flush, so a late write error also counts and the target stays
-        // untouched.
-        if (!stream)
-        {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a late write error also counts and the target
+    // stays untouched. Windows neither renames nor removes a file that is still open.
+    stream.close();
+    if (!stream || !MoveOver(temporary, path))
     {
         std::remove(temporary.c_str());
         return false;
